ReadColorValue carries two separate endings for an accepted colour, one for hex text and one for number arrays. Each of them sets its own default alpha, writes the four channels to the output and returns. A change to how a colour is stored therefore has to be made twice. Make the function state these rules once. Accepted values, resulting colours and error texts stay as they are.

ReadColorValue accepts two notations, and each branch finishes the job by itself. The text branch assigns out.r, out.g, out.b and out.a one by one through the byte lambda, with the offsets 1, 3, 5 and 7 written by hand, and picks alpha with a test for nine characters. The array branch fills a local v that starts as four ones, then copies it into out. So the rule that alpha defaults to 1 exists in two forms, and so do the final store and the return of true. The error for a value of neither shape comes after both branches, and an accepted value misses it only because each branch returns early.

The array branch already has the better shape, so I declare v at the top of the function and let both branches fill it. The three cases become one if, else if and else chain, where the else reports the unsupported shape. After the chain there is a single assignment to out and a single return of true. I considered moving each notation into its own helper function, but each helper would still need its own alpha default and its own store, so the repetition would only move.

For text, the four assignments become a loop over s.size() / 2 channels, where channel i reads the two digits at 1 + 2 * i. With seven characters the integer division gives 3, so v[3] keeps its 1. With nine it gives 4 and alpha is read from offset 7. The loop could run past v if a longer text reached it. The present use of offset 7 only for nine characters suggests that the earlier check lets through seven or nine characters and nothing else, but I still have to confirm that, because the bound now rests on it.

Take "#FF800040". The present lines give r = 1, g = 128/255, b = 0 and a = 64/255. The loop reads the same pairs at 1, 3, 5 and 7 with the same stoul call and the same division by 255.0f, so the floats are identical. For [0.2, 0.4, 0.6], both the present and the new lines fill three entries of v and leave alpha at 1. An array of five numbers fails the size condition in either version and gets the message that names "#RRGGBB" or [r, g, b(, a)].

The material parsers pass a colour member directly as out, so a refused value must still leave that member untouched. This becomes easier to see, since out is assigned in one place, after every refusal has returned. The signature does not change, so those callers need nothing. A test should pin down six and eight digit text, arrays of three and four numbers, and an array component above 1, which stays unclamped. It should also check that a five-number array returns false with the same error text and leaves a preset colour as it was.

@@ -52,6 +52,8 @@
 // `out` is written only once the whole value has been checked, so a refused colour leaves it as it
 // was.
 bool ReadColorValue(const Json& j, Color& out, std::string& error) {
+    // Alpha stays 1 when the text has six digits or the array has three numbers.
+    float v[4] = {1, 1, 1, 1};
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -64,16 +66,11 @@
         }
         // Reads two hex digits as 0 to 1: "#FF8000" gives 1, 128/255 (about 0.5) and 0, with alpha
         // 1.
-        auto byte = [&](size_t at) { return static_cast<float>(std::stoul(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-        out.r = byte(1);
-        out.g = byte(3);
-        out.b = byte(5);
-        out.a = s.size() == 9 ? byte(7) : 1.0f;
-        return true;
-    }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Alpha stays 1 when the array has three numbers. Components are not clamped to 0 to 1.
-        float v[4] = {1, 1, 1, 1};
+        // The text has 7 or 9 characters here, so half its size is the number of channels.
+        for (size_t i = 0; i < s.size() / 2; ++i)
+            v[i] = static_cast<float>(std::stoul(s.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+    } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        // Components are not clamped to 0 to 1.
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
                 error = "expected colour [r, g, b] or [r, g, b, a] of numbers";
@@ -81,9 +78,10 @@
             }
             v[i] = j[i].get<float>();
         }
-        out = {v[0], v[1], v[2], v[3]};
-        return true;
+    } else {
+        error = "expected colour \"#RRGGBB\" or [r, g, b(, a)]";
+        return false;
     }
-    error = "expected colour \"#RRGGBB\" or [r, g, b(, a)]";
-    return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
 }
